The palette fade tests check most words one step at a time. The model's cases lay a fresh palette before every step, so we depend on whatever colours those cases contain. I want three more things pinned down:

- darkening for every 16-bit colour word, including those with bit 15 set;
- brightening leaving a palette alone once it equals the saved copy, for components 0 to 30;
- a full palette of greys fading to black and back to its saved levels, checked after each step.

Those are the states a real fade passes through. The existing checks must stay as strict as they are.

The header states the rules under test. Brightening is limited on the whole colour words by the saved copy, and darkening takes one unit from each non-zero component. Both drop bit 15 and change only r0-r11 and palette_buffer. The main loop checks these rules against FADE_CASES: it lays buffer and saved, runs one step, compares all 1024 words, and lays the palette again before the other step. Each comparison therefore covers a single step from a prepared state.

That leaves two gaps. The colours covered are only those that the generated cases happen to hold, and the test itself doesn't say which ones they are. In addition, the loop never feeds the result of one step into the next, although a fade is exactly such a chain. An error that shows only for one component value, or only once a word has arrived at its limit, could go unnoticed if no case contains that state.

For darkening, the rule is simple enough to check exhaustively. There are 65536 possible words, which fill the 1024-word buffer 64 times, so I can run one step over each block and compute the expected word from its three components. The word 0xFFFF must become (30, 30, 30), which is 0x7BDE, and 0x8000 must become 0. Under the present lines, 0xFFFF is compared only if a generated case contains it. With the new test, it is the last word of the last block and is always compared. I prefer this to extending the generated cases, because the rule can then be read beside the check and no other file has to change.

Brightening needs more care, because its limit works on whole words and not per component. A component can therefore rise above its own saved value while the word as a whole is still lower. I don't want a second full model of that in the test, since it would only duplicate the one behind FADE_CASES. Instead I choose inputs for which the stated rule leaves one answer. When the buffer equals the saved copy, raising any component makes the word exceed its saved word, so the limit must bring it back. Nothing may move.

I restrict that check to components 0 to 30. A component of 31 has no room for another unit, so a raise would carry into the next field, and the rule in the header doesn't settle what happens then. Counting in base 31 gives all 29791 colours in that range. They fit in 30 blocks, and the 929 words left over in the last block wrap round to valid colours. The saved colour (30, 30, 30), for example, falls in the last block and must still be (30, 30, 30) after the step.

The third check is the chain. I fill the palette with the 32 greys, repeated, and use the same words as the saved copy. Then I darken 31 times and brighten 31 times without laying anything in between. Greys suit this because all three components move together: below the saved level every component is below, and at the saved level the word is equal. The whole-word limit therefore agrees with a plain minimum. Level 20 must read 15 after 5 darkening steps and 0 from step 20 onwards. On the way back it must read 5 after 5 steps, 20 after step 20, and still 20 after step 21.

The length of 31 steps is deliberate. It is just enough to take level 31 to black, and just enough to bring it back to 31 on the last step. No brightening step starts from a component that is already 31, so this test also stays clear of the case that the rule leaves open. The lower levels reach their limit earlier and are then held there for the remaining steps, so the chain also exercises the hold after a real climb.

All of these tests need the same sequence as the main loop: fill_canaries, the call, the buffer comparison and expect_kept. I put it in one fixture member and let the main loop use it too, with the same four operations in the same order, so no check is lost. Because a failure would now point to a line in the shared member, that member adds a trace saying whether the step was brighten or darken. The new tests add the block or step number in the same way.

The 1024-word array type is already written out in the struct and in the helper signatures, and the new tests need it several more times. A single alias for it keeps those lines readable. It names the same type, so the included case data still initialises fade_case as before. The only new include is the algorithm header, for std::min.

The exhaustive loops call SetUp for each block, as the main loop does for each case, so no block inherits state from another. The chained fade must not do that, since carrying the buffer forward is its purpose. Running expect_kept after each of its steps also shows that the saved copy survives the whole fade, which matters because brightening reads its limit from there. The extra cost is some tens of thousands of word comparisons per test, which should be acceptable for a unit test.

@@ -1,7 +1,9 @@
 // The palette fade steps over palette_buffer against a model of the steps
 // (fade_cases.py): brighten limited on the whole colour words by the saved
 // copy, darken one unit per non-zero component; both drop bit 15 and change
-// only r0-r11 and palette_buffer.
+// only r0-r11 and palette_buffer. Beside the model's cases: darken over every
+// colour word, brighten at its limit, and a whole fade to black and back.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -13,8 +15,9 @@
 
 namespace {
 
+using colour_words = std::array<uint16_t, 1024>;
 struct fade_case {
-    std::array<uint16_t, 1024> buffer, saved, brightened, darkened;
+    colour_words buffer, saved, brightened, darkened;
 };
 #include "fade_cases.inc"
 
@@ -22,13 +25,13 @@
 
 class FadeSteps : public AttackTest {
   protected:
-    void lay(const std::array<uint16_t, 1024> &buffer, const std::array<uint16_t, 1024> &saved) {
+    void lay(const colour_words &buffer, const colour_words &saved) {
         for (uint32_t i = 0; i < 1024; i++) {
             mox_write16(PALETTE_BUFFER + 2 * i, buffer[i]);
             mox_write16(PALETTE_BUFFER_COPY + 2 * i, saved[i]);
         }
     }
-    void expect_buffer(const std::array<uint16_t, 1024> &want) {
+    void expect_buffer(const colour_words &want) {
         for (uint32_t i = 0; i < 1024; i++) EXPECT_EQ(mox_read16(PALETTE_BUFFER + 2 * i), want[i]) << i;
     }
     // Only r0-r11 and the buffer changed.
@@ -37,22 +40,34 @@
         for (const guest_test::change &ch : ram_changes())
             EXPECT_TRUE(ch.address >= PALETTE_BUFFER && ch.address < PALETTE_BUFFER + 2048) << std::hex << ch.address;
     }
+    // One step over the buffer as it stands, with every check of a step.
+    void run_step(v60_code code, const colour_words &want) {
+        SCOPED_TRACE(code == sub_11CD36 ? "brighten" : "darken");
+        fill_canaries();
+        EXPECT_TRUE(call(code).returned());
+        expect_buffer(want);
+        expect_kept();
+    }
     uint16_t colour(unsigned r, unsigned g, unsigned b) { return uint16_t(r | g << 5 | b << 10); }
+    // The 32 greys over and over, each at level(its number).
+    template <typename Level>
+    colour_words greys(Level level) {
+        colour_words words;
+        for (unsigned i = 0; i < 1024; i++) {
+            const unsigned n = level(i % 32);
+            words[i] = colour(n, n, n);
+        }
+        return words;
+    }
 };
 
 TEST_F(FadeSteps, BrightenAndDarkenFollowTheModel) {
     for (const fade_case &c : FADE_CASES) {
         SetUp();
         lay(c.buffer, c.saved);
-        fill_canaries();
-        EXPECT_TRUE(call(sub_11CD36).returned());
-        expect_buffer(c.brightened);
-        expect_kept();
+        run_step(sub_11CD36, c.brightened);
         lay(c.buffer, c.saved);
-        fill_canaries();
-        EXPECT_TRUE(call(sub_11CDA2).returned());
-        expect_buffer(c.darkened);
-        expect_kept();
+        run_step(sub_11CDA2, c.darkened);
     }
 }
 
@@ -86,4 +101,51 @@
     EXPECT_EQ(mox_read16(PALETTE_BUFFER + 10), colour(0, 0, 30));
 }
 
+// All 65536 words, so each colour with bit 15 clear and set.
+TEST_F(FadeSteps, DarkenLowersEachComponentOfEveryWord) {
+    for (uint32_t block = 0; block < 64; block++) {
+        SCOPED_TRACE(block);
+        SetUp();
+        colour_words buffer, want;
+        for (uint32_t i = 0; i < 1024; i++) {
+            const uint32_t word = 1024 * block + i;
+            const unsigned r = word & 31, g = (word >> 5) & 31, b = (word >> 10) & 31;
+            buffer[i] = uint16_t(word);
+            want[i] = colour(r ? r - 1 : 0u, g ? g - 1 : 0u, b ? b - 1 : 0u);
+        }
+        lay(buffer, buffer);
+        run_step(sub_11CDA2, want);
+    }
+}
+
+// Every colour of components 0 to 30, already at its saved value.
+TEST_F(FadeSteps, BrightenHoldsTheSavedColours) {
+    for (uint32_t block = 0; block < 30; block++) {
+        SCOPED_TRACE(block);
+        SetUp();
+        colour_words saved;
+        for (uint32_t i = 0; i < 1024; i++) {
+            const uint32_t n = 1024 * block + i;
+            saved[i] = colour(n % 31, n / 31 % 31, n / 961 % 31);
+        }
+        lay(saved, saved);
+        run_step(sub_11CD36, saved);
+    }
+}
+
+// 31 steps each way, every step going on from the one before; grey 31 is
+// back at its saved value only with the last.
+TEST_F(FadeSteps, GreysFadeToBlackAndBackToTheSavedCopy) {
+    const colour_words saved = greys([](unsigned n) { return n; });
+    lay(saved, saved);
+    for (unsigned step = 1; step <= 31; step++) {
+        SCOPED_TRACE(step);
+        run_step(sub_11CDA2, greys([step](unsigned n) { return n > step ? n - step : 0u; }));
+    }
+    for (unsigned step = 1; step <= 31; step++) {
+        SCOPED_TRACE(step);
+        run_step(sub_11CD36, greys([step](unsigned n) { return std::min(n, step); }));
+    }
+}
+
 }  // namespace
